GetHolidayComment takes a flag that decides whether days off that merely follow from holidays are named, but the cases for the shipped holiday section always run with its default. If a zero flag went on naming the day between two holidays, or dropped a real holiday's name, those cases would still pass. Please cover the zero flag there: derived days off become ordinary days, while fixed dates, weekday rules and both equinoxes keep their names. Also check, with rules given by the test itself, that a day between holidays needs a holiday on both sides.

GetHolidayComment has a second parameter, substitute, which defaults to 1. The header says that a non-zero value also names the days off that follow from holidays, meaning a Sunday holiday's substitute and a day between two holidays. NameOfTheDay calls it with the date alone, so each ShippedHolidays row runs with the default. HolidayCase has no member that could carry another value, and therefore no row can ask what the shipped rules give when the flag is zero.

The gap matters because the flag separates two kinds of names. The names from the rules and the equinoxes should be there whatever the flag is, and the derived names should go away when it is zero. A mistake can go in either direction: the zero flag could still let a derived day through, or it could hide a day that a rule names. The present rows notice neither, since they only see the result in which both kinds are named.

Two dates show the difference. The row for 22 September 2026 expects 国民の休日, and the row for 22 March 2027 expects 振替休日, both through the one-argument call. With substitute set to 0, the same two dates should give an empty string, because neither day has a name of its own. By contrast, 23 September 2026 should give 秋分の日 with the flag at zero, because the equinox is a holiday in its own right.

I let the row carry the flag, as a last member of HolidayCase with the default member initializer 1, and pass it on in NameOfTheDay. HolidayCase stays an aggregate, so the existing rows compile unchanged and still call GetHolidayComment with the value they get today. A second suite for the zero flag would also work, but it would need its own row type and its own copy of the same assertion. Calling the function twice per row is worse, because each row would then need two expected names, and most rows would repeat the same one.

The zero-flag rows cover the derived days first: the substitute that moves past two holidays on 6 May 2026, the Monday substitute on 22 March 2027, and the day between two holidays on 22 September 2026. The other rows are holidays that must keep their names. 4 May 2026 is a fixed date, 12 January 2026 is a second Monday, and the two 2026 equinoxes are computed days. I also take 21 March 2027, the Sunday equinox that causes the substitute, because the cause must keep its name when its consequence loses one.

The shipped section cannot show why 22 September counts as a day between holidays, because both of its neighbours are always present there. A separate test with rules of its own can. It starts from a CHoliday whose settings path does not exist, as the neighbouring test does, and adds 21 September through AddHolidayInfo. At that point the 22nd must be an ordinary day. Once 23 September is added as well, the 22nd must become 国民の休日, and with a zero flag it must be ordinary again, while the 21st and the 23rd keep the names that the rules gave them.

The choice of year matters for that test. In 2026, 21 September is a Monday and 23 September is a Wednesday, so neither date is a Sunday holiday that would bring a substitute of its own. If the first date were a Sunday, the 22nd would already be a substitute day off with only one rule in place, and the check for a missing neighbour would prove nothing. I state the weekdays in the comment so that nobody moves the test to another year without noticing.

I use only 0 and the default 1, because these are the two behaviours that the header tells apart. Each new expectation rests on its description of the flag, together with names that the default call already yields or that the new test supplies itself. Production code does not have to change. The new row names start with zero_flag, so a failing case shows at once which setting it ran with.

@@ -30,6 +30,8 @@
     const char *name;
     int year, month, day;
     const char16_t *expected;
+    // Handed to GetHolidayComment; zero leaves out the days off that only follow from holidays.
+    int substitute = 1;
 };
 
 HRB_CASE_SUITE(ShippedHolidays, HolidayCase)
@@ -37,7 +39,7 @@
 TEST_P(ShippedHolidays, NameOfTheDay)
 {
     const HolidayCase &c = GetParam();
-    EXPECT_EQ(shippedHolidays().GetHolidayComment(DateTime(c.year, c.month, c.day)),
+    EXPECT_EQ(shippedHolidays().GetHolidayComment(DateTime(c.year, c.month, c.day), c.substitute),
         QString::fromUtf16(c.expected));
 }
 
@@ -55,7 +57,18 @@
         HolidayCase {"day_between_two_holidays", 2026, 9, 22, u"国民の休日"},
         HolidayCase {"marine_day_third_monday", 2027, 7, 19, u"海の日"},
         HolidayCase {"sunday_holiday_monday_substitute", 2027, 3, 22, u"振替休日"},
-        HolidayCase {"ordinary_day", 2026, 12, 14, u""}),
+        HolidayCase {"ordinary_day", 2026, 12, 14, u""},
+        // With a zero flag the days off that follow from holidays are ordinary days, while every
+        // day that a rule or an equinox names keeps its name, also the Sunday holiday that causes
+        // a substitute.
+        HolidayCase {"zero_flag_substitute_past_two_holidays", 2026, 5, 6, u"", 0},
+        HolidayCase {"zero_flag_monday_substitute", 2027, 3, 22, u"", 0},
+        HolidayCase {"zero_flag_day_between_two_holidays", 2026, 9, 22, u"", 0},
+        HolidayCase {"zero_flag_fixed_date", 2026, 5, 4, u"みどりの日", 0},
+        HolidayCase {"zero_flag_second_monday", 2026, 1, 12, u"成人の日", 0},
+        HolidayCase {"zero_flag_vernal_equinox", 2026, 3, 20, u"春分の日", 0},
+        HolidayCase {"zero_flag_autumnal_equinox", 2026, 9, 23, u"秋分の日", 0},
+        HolidayCase {"zero_flag_sunday_holiday", 2027, 3, 21, u"春分の日", 0}),
     hrb::test::byCaseName);
 
 struct EquinoxCase
@@ -134,6 +147,23 @@
         LineCase {"bad_weekday", u"1 第2X曜 x", 0}, LineCase {"empty", u"", 0}),
     hrb::test::byCaseName);
 
+TEST(Holiday, DayBetweenHolidaysNeedsBothNeighboursAndTheFlag)
+{
+    CHoliday holidays(QStringLiteral("/nonexistent/Hrb.ini"));
+    // 21 September 2026 is a Monday and the 23rd a Wednesday, so neither brings a Sunday
+    // holiday's substitute, and the 22nd depends on its two neighbours alone.
+    const DateTime before(2026, 9, 21);
+    const DateTime between(2026, 9, 22);
+    const DateTime after(2026, 9, 23);
+    ASSERT_EQ(holidays.AddHolidayInfo(QStringLiteral("9/21 前の祝日")), 1);
+    EXPECT_EQ(holidays.GetHolidayComment(between), QString()); // only one neighbour so far
+    ASSERT_EQ(holidays.AddHolidayInfo(QStringLiteral("9/23 後の祝日")), 1);
+    EXPECT_EQ(holidays.GetHolidayComment(between), QStringLiteral("国民の休日"));
+    EXPECT_EQ(holidays.GetHolidayComment(between, 0), QString());
+    EXPECT_EQ(holidays.GetHolidayComment(before, 0), QStringLiteral("前の祝日"));
+    EXPECT_EQ(holidays.GetHolidayComment(after, 0), QStringLiteral("後の祝日"));
+}
+
 TEST(Holiday, FifthMondayThatAMonthLacksMatchesNothing)
 {
     CHoliday holidays(QStringLiteral("/nonexistent/Hrb.ini"));
